The machine event tests check only part of the traffic they cause. The failing outpatient calls never say which requests went out. The ward test reads just the last request of two. A missing library is not shown to leave the server untouched, and the second patient push is not compared.

Please have these tests pin the requests as well. Also cover a failing ward event and when its text is shown, one kind switched on while the other is off, and ward timeouts with no entries and with all three. Keep every existing check as strict as it is.

These tests drive TgtBYJJKManager and TgtYFTSManager against a loopback server that records every request it receives. The record is complete, yet several tests read little of it. A manager that sends a wrong or an extra request in one of the unread places would still pass, and that is the weakness I want to close.

The clearest example is the ward packing test. Its loop sends the same event twice, once with outparaspace "2048" and once with "x12", and afterwards it compares server->Received().constLast() with the expected text. If the first pass sent a request with an empty CKDH00 and the second a correct one, the present check would pass, because only the second is read. A comparison of the whole list with two copies of the expected request fails on the first element.

The failing outpatient test has the same gap in a stronger form. It checks the result -3 and the text shown, but nothing about what was sent. The test makes three calls for CF1, so I expect three identical outpatient requests. The comparison also fixes the number of requests, which would expose a silent resend after a negative answer. The header describes no resend, so three is the number that follows from it.

To compare requests in several tests I need the expected text in several tests, and the outpatient literal is already three source lines long. Copying it would make any later change to the request a hunt through the file. I therefore put the expected texts into small fixture functions: OutpatientRequest, WardRequest and PushRequest. Each takes the values that vary between calls and spells out the remaining elements in their order. ReceivedRequests then returns the request texts from the server's record, and SizesAsked returns the answer sizes from the library's call log.

An alternative is to split each request into elements and compare them by name. I decide against it. The present test states that it compares one string so that the order of the elements counts as well as their values, and a map would lose exactly that. It would also hide that the ward request carries CZYXM0 twice. Whole strings keep both facts under test.

The operator's name in the expected text comes from CurOperatorName, which GatewaySuite sets in its SetUp. The operator number 1001 and the department 401 stay as literals, as they are now. For CF20260001, OutpatientRequest yields the same text as the present literal, so the first test loses no strictness. Its size check becomes a comparison with a list holding the single value 1024000, which also states that the library is called once.

The case where both kinds are off needs a more careful expectation. Today it counts two received requests and checks that both calls have size 0. I want it to show that the document numbers reach the server too, so it looks for the CFLSH0 element in the first request and the CKDH00 element in the second. I do not compare the full text there, because I have not checked whether a manager whose events are off fills every other element the same way. The count of two becomes an ASSERT_EQ, because the lines after it index into the list.

That case has another limit: both sizes are 0, so it cannot tell which dictionary entry each kind listens to. A ward manager that read DSFBYJK_MZ by mistake would ask for size 0 as well whenever both kinds are off. The header says that DSFBYJK_MZ belongs to kind "0" and DSFBYJK_ZY to kind "1", so a case with opposite settings is justified. With "1" and "0" the sizes have to be 1024000 and 0. With "0" and "1" they have to be 0 and 1024000. A ward manager that follows the wrong entry gives 1024000 in the first round and fails.

In that case I read EventsOn only after an event is sent. The function is const, so it probably does not load the settings itself, and the loading may happen either in the constructor or on the first send. Reading it after the send keeps the test independent of that detail. Both managers are built anew in each round, after the entries are written, so that settings held by an earlier manager cannot influence the result.

The ward event has no test for a negative answer. According to the header, an error is shown when showErrors is true or when DSBBYJK_SFXSCWXX is "1", and this is said of both events. I cover three combinations. Entry "0" without asking shows nothing, entry "0" with asking shows the text, and entry "1" without asking shows the text. The scripted result is -7, different from the -3 of the outpatient test, so that a fixed error number could not satisfy both. The prompter is reset in each round, which makes every Shown comparison exact.

The timeouts are only half covered at present. The ward test sets recvTimeout to 30 and connTimeout to 5 and leaves sendTimeout empty, so no test shows that a sendTimeout entry is ever read. A separate case sends one event without any of the three entries and then one with 31, 21 and 6. The three numbers differ, so a value placed in a neighbouring element changes the string. The first request expects three empty elements, which extends what the present test already shows for sendTimeout.

For the missing library, the existing checks cover the result and the message but not the traffic. Both failures happen before the library's function can run, so the call log of HisGateway and the server's record must both be empty. These two checks stand after the second failure and therefore cover both mappings.

For the patient push I keep reading the last request instead of the whole list. The push goes through its own service client, and I have not checked whether that client ever sends anything beyond the push itself. After the first push the last request must carry 70001, as it does today. After the second, which answers status 500, it must carry 70002. That shows that the failing push names its own patient and does not repeat the one before.

All of this stays in the test file and asks nothing new of the program. The main risk is an expectation that goes further than the managers promise, which is why the case with both kinds off and the push use the narrower checks. No present expectation becomes weaker. Where a literal gives way to a fixture function, the compared text is the same.

@@ -36,6 +36,46 @@
         ClearDict(kQueue);
         GatewaySuite::TearDown();
     }
+
+    // The expected requests, whole and in the order of their elements, for the entries of SetUp and the
+    // operator and pharmacy of the suite.
+    static QString OutpatientRequest(const QString& prescriptionNo)
+    {
+        return u"<eventid>YF00_MZFY_0001</eventid><CJBM00>M01</CJBM00><JKCJBM>01</JKCJBM>"
+               "<CFLSH0>%1</CFLSH0><CZYXM0>%2</CZYXM0><CZY000>1001</CZY000><YFBMBH>401</YFBMBH>"_s
+            .arg(prescriptionNo, CurOperatorName);
+    }
+    // The operator's name travels twice. A timeout without an entry is an empty element.
+    static QString WardRequest(const QString& documentNo, const QString& recvTimeout = {},
+        const QString& sendTimeout = {}, const QString& connTimeout = {})
+    {
+        return u"<eventid>YF00_BQBY_0001</eventid><CJBM00>M01</CJBM00><CKDH00>%1</CKDH00><CZYXM0>%2</CZYXM0>"
+               "<CZY000>1001</CZY000><CZYXM0>%2</CZYXM0><recvTimeout>%3</recvTimeout>"
+               "<sendTimeout>%4</sendTimeout><connTimeout>%5</connTimeout>"_s
+            .arg(documentNo, CurOperatorName, recvTimeout, sendTimeout, connTimeout);
+    }
+    static QString PushRequest(const QString& inpatientNo)
+    {
+        return u"<ZYID00>%1</ZYID00><eventid>YF00_FYH0_0010</eventid><UserId>1001</UserId><DeptId>401</DeptId>"_s
+            .arg(inpatientNo);
+    }
+
+    // The text of every request the server received in this test, in order.
+    QStringList ReceivedRequests() const
+    {
+        QStringList requests;
+        for (const QJsonObject& received : server->Received())
+            requests << received[u"request"_s].toString();
+        return requests;
+    }
+    // The answer size of every library call of this test, in order.
+    QList<int> SizesAsked() const
+    {
+        QList<int> sizes;
+        for (const QJsonObject& call : Calls(u"HisGateway"_s))
+            sizes << call[u"size"_s].toInt();
+        return sizes;
+    }
 };
 
 TEST_F(MachineEventTest, OutpatientEventReachesTheServerAndIsLogged)
@@ -49,13 +89,11 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][u"eventid"_s].toString(), u"YF00_MZFY_0001"_s);
     // Compared as one string, so the order of the elements counts as well as their values.
-    const QString request = u"<eventid>YF00_MZFY_0001</eventid><CJBM00>M01</CJBM00><JKCJBM>01</JKCJBM>"
-                            "<CFLSH0>CF20260001</CFLSH0><CZYXM0>张药师</CZYXM0><CZY000>1001</CZY000>"
-                            "<YFBMBH>401</YFBMBH>"_s;
+    const QString request = OutpatientRequest(u"CF20260001"_s);
     EXPECT_EQ(received[0][u"request"_s].toString(), request);
     EXPECT_EQ(manager.LastAnswer, u"<code>0</code><userToken>tk-5</userToken>"_s);
     // There is no outparaspace entry here, so this is the default size of the answer buffer.
-    EXPECT_EQ(Calls(u"HisGateway"_s).constLast()[u"size"_s].toInt(), 1024000);
+    EXPECT_EQ(SizesAsked(), QList<int> {1024000});
 
     const QString log = Logged();
     EXPECT_TRUE(log.contains(u"Input："_s + request));
@@ -85,6 +123,29 @@
     TgtBYJJKManager showing(u"0"_s);
     EXPECT_EQ(showing.SendOutpatientDispenseEvent(u"CF1"_s, false), -3);
     EXPECT_EQ(Shown(), QStringList {u"药机离线"_s});
+    // One request for each of the three calls: a negative answer is not followed by another try.
+    EXPECT_EQ(ReceivedRequests(), QStringList(3, OutpatientRequest(u"CF1"_s)));
+}
+
+TEST_F(MachineEventTest, NegativeWardAnswerIsShownWhenAskedOrSwitchedOn)
+{
+    Dict(kQueue, u"DSFBYJK_ZY"_s, u"1"_s);
+    server->Script({{u"YF00_BQBY_0001"_s, Answers({u"包药机缺药"_s}, -7)}});
+    struct Case
+    {
+        QString entry; // DSBBYJK_SFXSCWXX
+        bool asked;
+        bool shown;
+    };
+    for (const Case& now : {Case {u"0"_s, false, false}, Case {u"0"_s, true, true}, Case {u"1"_s, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << now.entry.toStdString() << ", asked " << now.asked);
+        prompter.Reset();
+        Dict(kQueue, u"DSBBYJK_SFXSCWXX"_s, now.entry);
+        TgtBYJJKManager ward(u"1"_s);
+        EXPECT_EQ(ward.SendWardPackingEvent(u"CK01"_s, now.asked), -7);
+        EXPECT_EQ(Shown(), now.shown ? QStringList {u"包药机缺药"_s} : QStringList());
+    }
+    EXPECT_EQ(ReceivedRequests(), QStringList(3, WardRequest(u"CK01"_s)));
 }
 
 // A kind whose events are off still calls the library, with no room for an answer, and logs the request.
@@ -109,13 +170,38 @@
     EXPECT_EQ(calls[1][u"eventid"_s].toString(), u"YF00_BQBY_0001"_s);
     for (const QJsonObject& call : calls)
         EXPECT_EQ(call[u"size"_s].toInt(), 0);
-    EXPECT_EQ(server->Received().size(), 2);
+    // The server gets the document numbers although no answer is wanted.
+    const QStringList requests = ReceivedRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].contains(u"<CFLSH0>CF20260002</CFLSH0>"_s)) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].contains(u"<CKDH00>CK01</CKDH00>"_s)) << requests[1].toStdString();
     // The server did answer <code>0</code>, but with a size of 0 none of it comes back to the
     // caller.
     EXPECT_TRUE(outpatient.LastAnswer.isEmpty());
     const QString log = Logged();
     EXPECT_TRUE(log.contains(u"<CFLSH0>CF20260002</CFLSH0>"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"<CKDH00>CK01</CKDH00>"_s)) << log.toStdString();
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// With the two switches set against each other, a kind that read the other's entry would ask for the wrong size.
+TEST_F(MachineEventTest, EachKindFollowsItsOwnSwitch)
+{
+    server->Script(
+        {{u"YF00_MZFY_0001"_s, Answers({u"<code>0</code>"_s})}, {u"YF00_BQBY_0001"_s, Answers({u"OK"_s})}});
+    for (const auto& [outpatientOn, wardOn] : {std::pair {true, false}, std::pair {false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "outpatient " << outpatientOn << ", ward " << wardOn);
+        Dict(kQueue, u"DSFBYJK_MZ"_s, outpatientOn ? u"1"_s : u"0"_s);
+        Dict(kQueue, u"DSFBYJK_ZY"_s, wardOn ? u"1"_s : u"0"_s);
+        TgtBYJJKManager outpatient(u"0"_s);
+        EXPECT_EQ(outpatient.SendOutpatientDispenseEvent(u"CF1"_s, false), 0);
+        EXPECT_EQ(outpatient.EventsOn(), outpatientOn);
+        TgtBYJJKManager ward(u"1"_s);
+        EXPECT_EQ(ward.SendWardPackingEvent(u"CK01"_s, false), 0);
+        EXPECT_EQ(ward.EventsOn(), wardOn);
+    }
+    // Outpatient, then ward, in each of the two rounds.
+    EXPECT_EQ(SizesAsked(), (QList<int> {1024000, 0, 0, 1024000}));
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -134,11 +220,25 @@
         EXPECT_EQ(ward.SendWardPackingEvent(u"CK01"_s, false), 0);
         EXPECT_EQ(Calls(u"HisGateway"_s).constLast()[u"size"_s].toInt(), size);
     }
-    // sendTimeout has no entry and still travels, as an empty element.
-    EXPECT_EQ(server->Received().constLast()[u"request"_s].toString(),
-        u"<eventid>YF00_BQBY_0001</eventid><CJBM00>M01</CJBM00><CKDH00>CK01</CKDH00><CZYXM0>张药师</CZYXM0>"
-        "<CZY000>1001</CZY000><CZYXM0>张药师</CZYXM0><recvTimeout>30</recvTimeout><sendTimeout></sendTimeout>"
-        "<connTimeout>5</connTimeout>"_s);
+    // sendTimeout has no entry and still travels, as an empty element. Both passes send the same text: the
+    // buffer size is no part of the request.
+    EXPECT_EQ(ReceivedRequests(), QStringList(2, WardRequest(u"CK01"_s, u"30"_s, QString(), u"5"_s)));
+}
+
+TEST_F(MachineEventTest, EachWardTimeoutTravelsInItsOwnElement)
+{
+    Dict(kQueue, u"DSFBYJK_ZY"_s, u"1"_s);
+    server->Script({{u"YF00_BQBY_0001"_s, Answers({u"OK"_s})}});
+    TgtBYJJKManager without(u"1"_s);
+    EXPECT_EQ(without.SendWardPackingEvent(u"CK02"_s, false), 0);
+    // Three different numbers, so a value in a neighbour's element shows.
+    Dict(kQueue, u"recvTimeout"_s, u"31"_s);
+    Dict(kQueue, u"sendTimeout"_s, u"21"_s);
+    Dict(kQueue, u"connTimeout"_s, u"6"_s);
+    TgtBYJJKManager with(u"1"_s);
+    EXPECT_EQ(with.SendWardPackingEvent(u"CK03"_s, false), 0);
+    EXPECT_EQ(ReceivedRequests(),
+        (QStringList {WardRequest(u"CK02"_s), WardRequest(u"CK03"_s, u"31"_s, u"21"_s, u"6"_s)}));
 }
 
 TEST_F(MachineEventTest, MissingLibraryIsAnErrorThatNeverStopsTheCaller)
@@ -159,6 +259,9 @@
     EXPECT_EQ(manager.SendOutpatientDispenseEvent(u"CF1"_s, true), -1);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].startsWith(u"执行HisGateway.dll异常,原因:"_s));
+    // Neither failure got as far as a library call or the server.
+    EXPECT_TRUE(SizesAsked().isEmpty());
+    EXPECT_TRUE(ReceivedRequests().isEmpty());
 }
 
 TEST_F(MachineEventTest, FrameMakesTheWardManager)
@@ -179,12 +282,13 @@
         {{u"YF00_FYH0_0010"_s, Answers({u"<status>200</status>"_s, u"<status>500</status><msg>无此病人</msg>"_s})}});
     TgtYFTSManager push;
     EXPECT_EQ(push.PushPatientInfo(u"70001,70002,"_s), 1);
-    EXPECT_EQ(server->Received().constLast()[u"request"_s].toString(),
-        u"<ZYID00>70001</ZYID00><eventid>YF00_FYH0_0010</eventid><UserId>1001</UserId><DeptId>401</DeptId>"_s);
+    EXPECT_EQ(ReceivedRequests().constLast(), PushRequest(u"70001"_s));
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(push.PushPatientInfo(u"70002"_s), 0);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].startsWith(u"病人信息推送失败:<status>500</status><msg>无此病人</msg>"_s));
+    // The refused push named its own patient, not the one before.
+    EXPECT_EQ(ReceivedRequests().constLast(), PushRequest(u"70002"_s));
 }
 
 } // namespace
